The tests for JSON escaping, XML escaping and spreadsheet column names check exact output only for a few chosen inputs. A wrong result for another character or column could go unnoticed. The JSON parser check does not close this gap, because it accepts several spellings of the same character. Please pin the exact JSON and XML output for each ASCII character on its own, and check the column names in sequence from index 0 to 16383. Existing checks stay as they are, and a failure should identify the character or index concerned.

The escaping checks compare exact output for a small set of characters. The string raw holds the quote, the backslash, the slash, five control characters with short escapes, the character with code 1, and the XML markup characters. A second JSON check adds 0x1f and 0x7f. Other control characters, such as vertical tab or escape, have no exact expectation there.

The parser check does feed all 128 ASCII characters through EscapeJsonString, but it proves something weaker. It shows that a reader recovers the text, not that the text is spelled as documented. JSON allows more than one spelling: a tab written as \u0009 decodes like \t, and \u000B decodes like \u000b. Ordinary characters could also be escaped needlessly without the round trip noticing. The header of the routines promises a specific form, namely short escapes for five control characters, the quote and the backslash, \u00XX for the other control characters, and everything else copied. That promise is worth pinning character by character.

For JSON I therefore pass each ASCII character alone and derive the expected text from a rule in the test. The default is four hex digits below 0x20 and a plain copy from 0x20 upwards. A table of seven entries then overrides this default for the characters with an escape of their own. Lowercase digits follow from the existing expectation of \u001f. For code 0x0b, the present exact checks say nothing, and the round trip would accept either case of the final digit. The new check requires \u000b. For 0x7f the rule gives a copy, which agrees with the existing literal.

XML gets the same treatment with a table of five entities and a plain copy as the default. Control characters need no special branch, because the existing check on raw already expects \b, \t and code 1 to come through unchanged, and the header names only five characters to replace. Today an implementation that also turned "=" into an entity would pass the XML checks, since "=" appears in neither input. With the sweep, the expected result for "=" is "=" and such a fault shows up.

I keep these as separate loops instead of comparing one long escaped string. A long comparison would report two strings of well over a hundred characters and leave the reader to find the difference. With one character per comparison, the failure message can carry the character code, which matters because many of these characters are unprintable. The inputs are built with the count-and-character constructor of QString, so code 0 is a real one-character string and not an empty one.

The column name test compares a table of index and name pairs, among them 52, 701, 702 and 16383. Those values are good anchors, but they leave most transitions untested. Indexes 727 and 728, for example, should give AAZ and ABA, where the carry moves into the middle letter. Neither pair is near the anchors, so an error confined to that stretch could pass today.

I do not want to repeat the division by 26 in the test, because a mistake in the arithmetic could then be made twice. Instead the test starts at A and produces each next name by counting in letters. The last letter that is not Z advances, the Zs to its right become A, and a name made only of Zs gains an A in front. From AAZ this gives ABA, and from ZZ it gives AAA. The table stays, since its literals fix the ends independently of this counting rule.

The sweep stops at 16383, the largest index the table already covers, so it needs no assumption about larger values. I use ASSERT_EQ inside this loop, because a shifted sequence would otherwise report thousands of failures, and the first wrong index is the useful one. The escaping loops keep EXPECT_EQ, since seeing which characters fail together helps there. The opening comment of the file should also mention these sweeps, because it speaks of literal strings and the parser only.

@@ -2,7 +2,8 @@
  * Exercises the text helpers of Wtool32.h on literal strings: accent folding, padding, joining,
  * escaping for JSON and XML, and spreadsheet column names. The helpers share no state, so the
  * tests can run in any order. The JSON test also feeds the escaped text to Qt's own parser, which
- * checks the escaping independently of the expected literals.
+ * checks the escaping independently of the expected literals. Beyond the literals, the escaping is
+ * checked for each ASCII character alone and the column names for each index from 0 to 16383.
  */
 #include "appcore/core/Wtool32.h"
 
@@ -72,6 +73,21 @@
     const QString raw = QString::fromUtf16(u"a\"b\\c/d\b\t\n\f\r\x01é<&>'");
     EXPECT_EQ(EscapeJsonString(raw), QString::fromUtf16(u"a\\\"b\\\\c/d\\b\\t\\n\\f\\r\\u0001é<&>'"));
     EXPECT_EQ(EscapeJsonString(QString::fromUtf16(u"\x1f\x7f")), QString::fromUtf16(u"\\u001f\x7f"));
+    // Each ASCII character alone: those in the table have an escape of their own, the other control
+    // characters take four lowercase hex digits, and the rest are copied.
+    const std::pair<char16_t, const char *> jsonEscapes[] = {
+        {u'\b', "\\b"}, {u'\t', "\\t"}, {u'\n', "\\n"},  {u'\f', "\\f"},
+        {u'\r', "\\r"}, {u'"', "\\\""}, {u'\\', "\\\\"},
+    };
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString in(1, QChar(c));
+        QString out = c < 0x20 ? QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')) : in;
+        for (const auto &[code, escape] : jsonEscapes) {
+            if (code == c)
+                out = QLatin1String(escape);
+        }
+        EXPECT_EQ(EscapeJsonString(in), out) << "character " << int(c);
+    }
     // a JSON reader gets the text back
     QString every;
     // Covers all 128 ASCII characters, including NUL, the quote and the backslash.
@@ -87,6 +103,19 @@
     EXPECT_EQ(EscapeXmlText(raw), QString::fromUtf16(u"a&quot;b\\c/d\b\t\n\f\r\x01é&lt;&amp;&gt;&apos;"));
     // one pass: an entity's own "&" is not escaped again
     EXPECT_EQ(EscapeXmlText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // Each ASCII character alone: five become entities, the rest are copied.
+    const std::pair<char16_t, const char *> xmlEntities[] = {
+        {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'\'', "&apos;"}, {u'"', "&quot;"},
+    };
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString in(1, QChar(c));
+        QString out = in;
+        for (const auto &[code, entity] : xmlEntities) {
+            if (code == c)
+                out = QLatin1String(entity);
+        }
+        EXPECT_EQ(EscapeXmlText(in), out) << "character " << int(c);
+    }
 }
 
 TEST(TextRoutines, SpreadsheetColumnNames)
@@ -99,4 +128,18 @@
     };
     for (const auto &[index, name] : cases)
         EXPECT_EQ(SpreadsheetColumnName(index), QLatin1String(name)) << index;
+
+    // The names in sequence, counted in letters without any division: the last letter that is not Z
+    // advances, the Zs after it become A, and a name of Zs alone gains an A in front.
+    QString expected = QStringLiteral("A");
+    for (int index = 0; index <= 16383; ++index) {
+        ASSERT_EQ(SpreadsheetColumnName(index), expected) << index;
+        auto pos = expected.size() - 1;
+        while (pos >= 0 && expected.at(pos) == QLatin1Char('Z'))
+            expected[pos--] = QLatin1Char('A');
+        if (pos < 0)
+            expected.prepend(QLatin1Char('A'));
+        else
+            expected[pos] = QChar(expected.at(pos).unicode() + 1);
+    }
 }
